When a protocol, hostname, IPv6 hostname or port is refused, the error only repeats the value, as in `Invalid port "99999"`. In a long hostname, or one holding an unprintable character, the author of a pattern has to guess what was wrong.

After the existing text, which should stay as it is, the error should give the cause where it can be told: the offending byte and its offset, a port without digits or above 65535, or a malformed bracketed address. Where no cause can be told, today's text is enough. Which values are accepted, and their results, must not change.

Every refusal here goes through `invalid`, which takes a component name and a value and builds `Invalid <component> "value"`. That text says which component failed but not why. The cause is partly that `url::basic_parse_with_override` returns a plain bool, and that `url::parse` carries only the error text "Invalid URL". The other part is that `invalid` has no parameter for a cause, so even the checks made in this file drop what they know.

Two of those checks already have the answer in hand. The IPv6 loop stops at the exact character that is not a hex digit, bracket or colon, and the port check has the index `first` of the byte that should have been a digit. Both discard it. An error for `"[::g]"` reads `Invalid IPv6 hostname "[::g]"` today. It can just as well end with `: unexpected 'g' at offset 3`.

Error text is what a caller gets from a failed `Result`, and callers print it in their own failure lines. So the text itself is the place to put the cause. I don't want a new field on `Error` or a new enum, because that would change a type the whole shell shares for the sake of a few messages. An optional third argument to `invalid`, empty by default, is enough. With an empty reason it produces exactly the present text, so a component that passes two arguments keeps its message.

I keep the present text as an unchanged prefix and append a colon and the reason after the closing quote. Anything that searches for `Invalid port "99999"` still finds it. Something that compares the whole string for equality will see a difference in the four affected components. That is the visible effect of the request, and any test that pins a full message there still has to be checked.

For the byte itself I want one helper, `unexpected_byte`, so that the wording is the same in every component. A printable ASCII byte is shown in single quotes. Anything else is shown as `byte 0x` and two hex digits, because a raw control byte in a failure line is useless and may be invisible. The input is UTF-8, so a non-ASCII character is reported by its first byte. That is less friendly than naming the code point, but the offset is exact, and no UTF-8 decoding is needed for an error message.

Offsets are zero-based byte offsets into the value that the message quotes. That matters for patterns, where the canonicaliser probably receives one literal piece of the component and not the whole component string. Counting within the quoted text keeps the two halves of the message consistent, whichever piece it is.

For the protocol and the hostname the parser decides, and I have to find the cause afterwards. I considered validating the value before calling the parser, but that would create a second authority on what is acceptable, and any disagreement would change results. Looking for a reason only once the parser has said no cannot turn an accepted value into a refused one. The worst outcome is an empty reason, which gives today's message.

The protocol is parsed as `value + "://dummy.test"` without a state override, so by the URL Standard leading spaces and control characters are dropped, and tabs and newlines are ignored everywhere. The reason search has to follow this, otherwise `" 1x"` would be blamed on its space and not on the `1`. After that the first byte must be a letter, and later ones may also be digits, `+`, `-` or `.`. For `"my app"` the present error is `Invalid protocol "my app"`, and the new one ends in `: unexpected ' ' at offset 2`. A value of spaces alone has no byte to blame and keeps the short text.

The hostname search depends on `special`, which the function already computes to choose the dummy. The hostname ends at `/`, `?` or `#`, and for a special scheme also at a backslash, so the search stops there. Before that point a space, a colon, an angle bracket, `@`, a square bracket, `^` or `|` is refused by the host rules. So is a backslash when the scheme is not special. Control characters count for a special scheme, while for others I report only the NUL byte. Tabs and newlines are skipped because the parser removes them.

A value that begins with `[` needs separate treatment, since its colons are legitimate and blaming the first one would be wrong. There I say `not an IPv6 address in brackets`, which holds whether the closing bracket is missing, the address is malformed or something trails it. Pointing at an exact byte would mean repeating the IPv6 parser, and that is not worth it for a message.

Some hostname failures have no single bad byte that I can see without redoing the parser's work: a percent sequence that decodes to something forbidden, a domain that fails the IDNA step, or a number that is not a valid IPv4 address. I leave the reason empty for those, since a wrong explanation is worse than none. This is why `%` is not among the bytes I report.

The port has three distinct causes. If the value holds only tabs or newlines, `first` reaches the end and the reason is `no digits`. If the first remaining byte is not a digit, it is named, so `"x80"` gives `Invalid port "x80": unexpected 'x' at offset 0`. Past that check a leading digit is certain, and by the URL Standard the only failure left in the port state is a number above 65535. So `"99999"`, which gives `Invalid port "99999"` now, becomes `Invalid port "99999": greater than 65535`. A value such as `"80x"` still gets past the digit check, because the port state stops quietly at the `x`, and I leave that alone.

In the IPv6 loop I don't need an index variable. `result` receives one byte for every byte accepted, so at the point of refusal `result.size()` is the offset of the current one. A short comment should say so, because that link would break silently if the loop ever skipped a byte. The comment at the top of the file also describes the error form and has to mention the optional reason.

Tests should pin one full message per cause: a bad protocol byte, a forbidden hostname byte, a malformed bracketed host, a bad IPv6 byte, and the three port cases. I would include an unprintable byte such as 0x01 in an IPv6 hostname to fix the hex form, and a hostname with a tab before the bad byte, to show that the offset still counts the tab. One hostname that fails with no nameable byte should check that the message ends at the closing quote. Accepted values such as port `"80"` with protocol `"http"`, which yields the empty string, should be checked for the same result as before.

@@ -3,7 +3,9 @@
  * of a fixed dummy URL and reading that component back. Five dummies are built once, on first use.
  * The choice of dummy decides whether a special scheme, a query or fragment slot, or an opaque
  * path is in place for the override state. Every canonicaliser returns "" for empty input without
- * parsing, and a parser failure becomes an error of the form Invalid <component> "value".
+ * parsing, and a parser failure becomes an error of the form Invalid <component> "value". Where
+ * the cause can be told, it follows as a reason, e.g. Invalid port "99999": greater than 65535.
+ * Reasons are worked out only after a value was refused; they never decide what is accepted.
  */
 #include "webshell/urlpattern/canonicalize.h"
 
@@ -37,20 +39,88 @@
   return plain;
 }
 
-std::unexpected<Error> invalid(std::string_view component, std::string_view value) {
-  return fail("Invalid " + std::string(component) + " \"" + std::string(value) + "\"");
+// An empty reason leaves the text at Invalid <component> "value".
+std::unexpected<Error> invalid(std::string_view component, std::string_view value,
+                               std::string_view reason = {}) {
+  std::string text = "Invalid " + std::string(component) + " \"" + std::string(value) + "\"";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return fail(std::move(text));
 }
 
 bool is_tab_or_newline(char c) {
   return c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Names the byte at `offset`: printable ASCII in quotes, anything else in hex; e.g.
+// "unexpected 'g' at offset 3" or "unexpected byte 0x01 at offset 0".
+std::string unexpected_byte(std::string_view value, std::size_t offset) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[offset]);
+  std::string text = "unexpected ";
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += '\'';
+    text += value[offset];
+    text += '\'';
+  } else {
+    text += "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += " at offset " + std::to_string(offset);
+  return text;
+}
+
+// Why the parser refused `value` as a scheme; "" when no single byte is to blame.
+std::string protocol_reason(std::string_view value) {
+  // The parser drops leading spaces and control characters, so they are not the cause.
+  std::size_t first = 0;
+  while (first < value.size() && static_cast<unsigned char>(value[first]) <= 0x20) ++first;
+  for (std::size_t i = first; i < value.size(); ++i) {
+    const char c = value[i];
+    if (is_tab_or_newline(c) || is_letter(c)) continue;
+    const bool allowed_later = is_digit(c) || c == '+' || c == '-' || c == '.';
+    if (i == first || !allowed_later) return unexpected_byte(value, i);
+  }
+  return {};
+}
+
+// Why the parser refused `value` as a hostname; "" when the cause is not a single visible byte,
+// e.g. a bad percent sequence or a domain that fails the conversion to ASCII.
+std::string hostname_reason(std::string_view value, bool special) {
+  static constexpr std::string_view kForbidden = " :<>@[\\]^|";
+  std::size_t i = 0;
+  while (i < value.size() && is_tab_or_newline(value[i])) ++i;
+  // Colons are legitimate inside brackets, so no byte is singled out there.
+  if (i < value.size() && value[i] == '[') return "not an IPv6 address in brackets";
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (is_tab_or_newline(c)) continue;
+    // The hostname ends here; what follows was not looked at.
+    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = special ? (byte < 0x20 || byte == 0x7F) : byte == 0;
+    if (control || kForbidden.find(c) != std::string_view::npos) return unexpected_byte(value, i);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto parsed = url::parse(std::string(value) + "://dummy.test");
-  if (!parsed) return invalid("protocol", value);
+  if (!parsed) return invalid("protocol", value, protocol_reason(value));
   return std::string(parsed->scheme());
 }
 
@@ -78,7 +148,7 @@
   const bool special = !protocol || protocol->empty() || url::is_special_scheme(*protocol);
   url::Url u = dummy(special ? Dummy::kSpecial : Dummy::kPlain);
   if (!url::basic_parse_with_override(value, u, url::State::kHostname)) {
-    return invalid("hostname", value);
+    return invalid("hostname", value, hostname_reason(value, special));
   }
   return std::string(u.host().value_or(""));
 }
@@ -90,7 +160,10 @@
     // Only hex digits, brackets and colons pass, and letters are lower-cased; e.g. "[::AB]"
     // becomes "[::ab]", and "[::g]" is an error.
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      // result holds one byte for each byte accepted so far, so its size is the offset of c.
+      return invalid("IPv6 hostname", value, unexpected_byte(value, result.size()));
+    }
     result.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
   }
   return result;
@@ -103,8 +176,9 @@
   // digit names no port at all and is an error here, not a silent "".
   std::size_t first = 0;
   while (first < value.size() && is_tab_or_newline(value[first])) ++first;
-  if (first == value.size() || value[first] < '0' || value[first] > '9') {
-    return invalid("port", value);
+  if (first == value.size()) return invalid("port", value, "no digits");
+  if (!is_digit(value[first])) {
+    return invalid("port", value, unexpected_byte(value, first));
   }
   url::Url u = dummy(Dummy::kPlain);
   if (protocol && !protocol->empty()) {
@@ -114,7 +188,10 @@
       u = std::move(*with_scheme);
     }
   }
-  if (!url::basic_parse_with_override(value, u, url::State::kPort)) return invalid("port", value);
+  if (!url::basic_parse_with_override(value, u, url::State::kPort)) {
+    // The value has a leading digit, so the only failure left to the port state is the range.
+    return invalid("port", value, "greater than 65535");
+  }
   const auto port = u.port();
   return port ? std::to_string(*port) : std::string();
 }
